The barcode mode of the lookup window finds a product only when the typed digits match the stored barcode character for character. The same number can be written with 12 digits, or with leading zeros up to 13 or 14, and scanners and catalogues differ on which form they use. The operator then gets an empty list for a product that is registered. When the barcode search finds nothing as typed, it should also find the product stored under the 12- or 13-digit writing of the same valid number. Searches that already find something, and the exact barcode look-up used elsewhere, must give what they give today.

In buscar, the ModoCodBarra case hands texto straight to porCodBarra, whose condition is codbarra = ?. The comparison is therefore between strings, not between numbers. That suits internal codes, but a retail barcode is a number that has several accepted widths. A 12-digit number becomes a 13-digit one by putting a zero in front, and a 14-digit one by putting two, and it still identifies the same article. The present code treats those writings as unrelated texts.

Take a product stored with codbarra 0123456789012. If the operator's scanner drops the leading zero, texto is 123456789012, the equality fails and buscar returns an empty list. The reverse also happens: a product stored as 123456789012 is missed when the text is 0123456789012. Nothing in the result tells the operator that only a zero is in the way, so the natural conclusion is that the product is not registered.

I want the text as typed to keep its priority. buscar first runs the same porCodBarra call as now, and if that returns any row, the list goes back untouched. Only an empty result leads to another attempt, so a search that works today still costs one statement and returns the same rows. This also protects a catalogue that holds both writings as separate rows, because the exact one wins.

The place for this is buscar and not porCodBarra. The header promises an exact barcode there, and the main window's item entry relies on the database's order from these look-ups, so it probably calls porCodBarra directly. Widening it would change what other callers get without their asking. buscar serves the lookup window, where an operator reads the list and chooses, so a tolerant search does no harm. The header describes this mode as searching by exact barcode, which stays true of the first attempt. Its wording deserves a follow-up, but no declaration has to change.

A shorter way would be to strip the zeros in SQL, or to use a like with a leading wildcard. The first depends on functions that differ between the engines this connection supports, and both would probably keep the engine from using an index on codbarra. A wildcard could also match longer, unrelated codes. Computing the other writings in C++ and calling porCodBarra again keeps the plain equality, the bound value and the sort by name. A single statement with two placeholders is possible too, but listar takes exactly one value, and its signature belongs to the header.

Not every run of digits should get this treatment. A store may keep internal codes in the same column, and for those a leading zero can be significant. I therefore accept only texts of 12 to 14 characters, all of them ASCII digits, whose last digit is the correct check digit. Counted from the right, the digits weigh 1 and 3 alternately, and the sum must be a multiple of 10. Zeros in front add nothing to that sum, so the test gives the same answer for each writing of a number. A text made only of zeros passes the sum, but it is a filler and not an article, so it gets no other writing.

For 123456789012 the weighted sum is 100, so the text qualifies. Without leading zeros it has 12 digits, its own width is skipped, and the one remaining candidate is 0123456789012, which finds the product from the example above. For 00123456789012 the candidates are 0123456789012 and then 123456789012. For 123456789013 the sum is 101, so there is no second attempt and the result stays empty, as now. For 7891234567895 the sum is 140, but there is no leading zero to remove, so the exact search is also the last one.

I limit the candidates to 13 and 12 digits on purpose. A 14-digit candidate could be longer than the codbarra column, whose width I would have to check in the database, and some engines refuse a bound value that does not fit. That would turn an empty list into an error box. Removing zeros from a typed 14-digit text carries no such risk. Trying 13 before 12 is a guess at the more common stored width; the loop stops at the first writing that returns rows, so the list always comes from one sorted statement.

zerarcodigo already puts zeros in front up to a given length, so I reuse it once the leading zeros are removed. The comment in the ModoCodigo case says that barcodes are searched exactly as typed, which stops being true, so it needs new wording, as does the summary at the top of the file. The helpers can stay local to this source file, because no caller needs them.

Tests should pin both directions between 12 and 13 digits, and a 14-digit text reaching each of the two stored widths. They should also pin that an exact match wins when both writings are stored, that a wrong check digit still returns nothing, and that porCodBarra itself stays exact. There is probably a separate in-memory search over the same catalogue, since catalogo_memoria.cpp reads rows through daLinha. Whether it should offer the same tolerance still has to be checked.

@@ -2,13 +2,16 @@
  * Product searches on the c000025 catalogue. Each public look-up supplies a condition with one
  * placeholder and its value to listar. listar builds the statement from colunas(), binds the value
  * and reads each row by position through daLinha. buscar maps the lookup window's mode to one of
- * these look-ups, always sorted by name.
+ * these look-ups, always sorted by name. In barcode mode, a text that finds nothing is tried again
+ * in the other widths of the same barcode number.
  */
 #include "produtos_store.h"
 
 #include "consulta.h"
 #include "conversoes.h"
 #include "erros.h"
+
+#include <QStringList>
 
 QString ProdutosStore::escaparLike(const QString &texto, bool sqlServer)
 {
@@ -69,10 +72,51 @@
     return listar(QStringLiteral("codigo = ?"), codigo, ordem);
 }
 
+// Exact on purpose: only buscar tries the other widths of a barcode number.
 QList<Produto> ProdutosStore::porCodBarra(const QString &codbarra, Ordem ordem)
 {
     return listar(QStringLiteral("codbarra = ?"), codbarra, ordem);
 }
+
+namespace {
+
+// True when every character is a digit and the last one is the check digit of the rest. Counted
+// from the right, the digits weigh 1, 3, 1, 3 and so on, and the sum must be a multiple of 10.
+bool digitoConfere(const QString &numero)
+{
+    int soma = 0;
+    int peso = 1;
+    for (auto it = numero.crbegin(); it != numero.crend(); ++it) {
+        if (*it < QLatin1Char('0') || *it > QLatin1Char('9'))
+            return false;
+        soma += (it->unicode() - '0') * peso;
+        peso = 4 - peso;
+    }
+    return soma % 10 == 0;
+}
+
+// The 13- and 12-digit writings of the barcode number in codbarra, other than codbarra itself;
+// none when it is not a valid number of 12 to 14 digits. No 14-digit writing is offered, since it
+// may not fit the column. Example: 123456789012 gives 0123456789012.
+QStringList outrasFormas(const QString &codbarra)
+{
+    QStringList formas;
+    if (codbarra.size() < 12 || codbarra.size() > 14 || !digitoConfere(codbarra))
+        return formas;
+    int zeros = 0;
+    while (zeros < codbarra.size() && codbarra.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString semZeros = codbarra.mid(zeros);
+    if (semZeros.isEmpty()) // only zeros: a filler, not a number
+        return formas;
+    for (int tamanho : {13, 12}) {
+        if (tamanho != codbarra.size() && semZeros.size() <= tamanho)
+            formas << zerarcodigo(semZeros, tamanho);
+    }
+    return formas;
+}
+
+} // namespace
 
 QList<Produto> ProdutosStore::buscar(int modo, const QString &texto)
 {
@@ -80,11 +124,22 @@
     case ModoNome:
         return porNome(texto, Ordem::PorNome);
     case ModoCodigo:
-        // Only the code mode pads the typed text; names and barcodes are searched exactly as
-        // typed.
+        // The code mode always pads the typed text; names are searched as typed, and so are
+        // barcodes at first.
         return porCodigo(zerarcodigo(texto, 6), Ordem::PorNome);
-    case ModoCodBarra:
-        return porCodBarra(texto, Ordem::PorNome);
+    case ModoCodBarra: {
+        QList<Produto> achados = porCodBarra(texto, Ordem::PorNome);
+        if (!achados.isEmpty())
+            return achados;
+        // The scanner and the catalogue may differ in the zeros in front of the same number.
+        const QStringList formas = outrasFormas(texto);
+        for (const QString &forma : formas) {
+            achados = porCodBarra(forma, Ordem::PorNome);
+            if (!achados.isEmpty())
+                break;
+        }
+        return achados;
+    }
     }
     // Reached only for a mode outside the three cases, since each case returns.
     throw ErroVuvavir(QStringLiteral("Modo de localização inválido: %1").arg(modo));
